When the program ends or the library is unloaded, closeAllSlots() goes through the slots once and closes each. A Find that another thread makes on a slot already passed still succeeds, and nothing closes that device afterwards. It is then never released in the proper way: a serial terminal, for example, keeps the settings the library gave it. Once that final closing has begun, a Find must no longer open a device. It should return VESK32_ERR_DEVICE and leave its slot empty. A Find already opening a device at that moment may finish, and its device must still be closed.

closeAllSlots() is the library's last chance to release devices. It loops over the slots and calls close() once for each, and close() takes the slot's turn and resets the device. Nothing records that this close is the final one. find() behaves at that moment as it always does: it takes the turn, resets the old device, calls open() and stores the result in the slot. Other threads may still be running while the destructor works, so the loop and a Find can interleave freely.

Take slot 0 with a device open, and a second thread whose Find on slot 0 is queued just behind the destructor's close. Under the present lines, close() resets the device and gives up the turn, then the Find gets the turn, opens a new device and returns VESK32_OK. By then the loop has moved on to slot 1, and it never comes back to slot 0. The state itself is deliberately never destroyed, so the new device's destructor does not run either. The kernel closes the descriptor at process exit, but whatever the destructor was meant to do is skipped; for a serial terminal that includes giving back the settings it was found in.

Running the loop a second time, or until every slot is empty, does not solve this. A thread that calls Find repeatedly can reopen a slot after any given pass, and a loop that chases it could keep the program from ending. What is missing is a state that Finds respect, so I add an ending_ mark to Library, set by a small refuseFinds() that closeAllSlots() calls before it closes the first slot.

The place where find() reads the mark matters more than the mark itself. If it were tested before the turn is taken, a Find could see it unset, wait in the queue behind the final close, and then open a device after all. So I test it with the turn held. There are then two cases. If the Find sees the mark unset, it holds the turn, and the close of that slot, which comes after the mark is set, has to wait and then releases whatever was opened. If the Find gets the turn after the final close, it sees the mark set, because the handover of the turn orders the two threads.

With the new lines, the queued Find on slot 0 returns VESK32_ERR_DEVICE and the slot stays empty. A Find on slot 2 that has already passed the test when the mark is set goes on, may store its device and return VESK32_OK, and the destructor's close of slot 2 waits for it and then resets that device. Later reads or writes on that slot give VESK32_ERR_NOT_OPEN, as they do after any Close. VESK32_ERR_DEVICE suits the refusal because vesk32.h already promises that code for a Find made once the program is ending.

I could keep one flag per slot, guarded by the turn, and avoid an atomic. That closes the same hole, but a Find on slot 3 would still be allowed to start while the destructor waits on slot 0, and each such Find can take up to kFindTimeout. One mark for the whole library refuses those at once, along with Finds queued ahead of the close, so the end is not held up by work that would be thrown away. The mark is written without any slot's turn while other threads read it, so it has to be a std::atomic<bool>.

In find() I leave the reset of the old device ahead of the test. A refused Find then leaves the slot empty, just as one that finds nothing does, and the destructor's close of that slot simply has nothing left to do. refuseFinds() goes through guarded() like the other steps of the destructor, so a failure there cannot escape. A forked child gets a new Library, whose mark starts unset, so its Finds are not affected by a parent that is ending.

A test needs a program that returns from main while a second thread keeps calling FindISACard on one slot. Simulated cards need no hardware, which makes them convenient for checking that the result turns to VESK32_ERR_DEVICE and stays so. A pseudo-terminal opened through FindOmbrixCard would pin down the effect that matters, namely that its settings are back after the program has ended. Ordinary use before the end should give the same codes as today, since the mark is unset until the destructor runs.

@@ -15,6 +15,7 @@
 #include "tcp_connect.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -86,12 +87,18 @@
     static Library &instance() { return *current(); }
 
     // Closes what the slot held, then keeps what open() gives, if anything.
+    // Once refuseFinds() has been called it opens nothing: DEVICE.
     template <typename Open>
     int32_t find(int32_t slot, Open open)
     {
         Slot &entry = slots_[slot];
         std::lock_guard lock(entry.turns);
         entry.device.reset(); // the old device goes first, so that nothing is ever held twice
+        // Looked at with the turn held, never before: a find that still sees
+        // the mark unset is one that the last close() of the slot waits for,
+        // and a find that gets its turn after that close() sees it set.
+        if (ending_)
+            return VESK32_ERR_DEVICE;
         OpenedDevice opened = open(Clock::now() + kFindTimeout);
         if (!opened.value)
             return opened.error;
@@ -106,6 +113,11 @@
         std::lock_guard lock(entry.turns);
         return entry.device ? use(*entry.device) : VESK32_ERR_NOT_OPEN;
     }
+
+    // From now on no find() starts to open a device. One that is opening a
+    // device already may still put it into its slot, so each slot has to be
+    // closed after this call, not before it; it then stays empty.
+    void refuseFinds() { ending_ = true; }
 
     void close(int32_t slot)
     {
@@ -139,6 +151,9 @@
 
     SimulatedBus bus_; // declared first: it must outlive every card in the slots
     std::array<Slot, VESK32_SLOT_COUNT> slots_;
+    // Set once, by refuseFinds(), without any slot's turn; read by find()
+    // on any thread.
+    std::atomic<bool> ending_{false};
     [[maybe_unused]] Library *inherited_ = nullptr; // the parent's, kept in reach and never touched
 };
 
@@ -163,10 +178,17 @@
 }
 
 // Runs when the library is unloaded or the program ends, slots open or not.
+// Other threads may still call meanwhile, so Finds are refused first: a slot
+// closed here would otherwise be opened again behind the loop, and nothing
+// would ever release its device.
 // The network connections closed last are given their time to end, all at
 // once, before the library's code may go.
 __attribute__((destructor)) void closeAllSlots()
 {
+    guarded([] {
+        Library::instance().refuseFinds();
+        return VESK32_OK;
+    });
     for (int32_t slot = 0; slot < VESK32_SLOT_COUNT; ++slot)
         guarded([slot] {
             Library::instance().close(slot);
